The envelope benchmark compares the whole report (query, recorded pages and PDF export) with a bare QPdfWriter, but nothing measures the export by itself. When the ratio misses its target, the export's share can only be estimated by subtraction. We want the PDF export timed alone on pages that are already generated, with its median printed beside the other medians in the closing summary.

The summary prints a median for A, which covers the query, the recorded pages and the PDF export together, a median for B, the bare QPdfWriter, and their ratio against a target of 1.50. When the ratio is too high, the next question is whether the pages or the export cost the time. BM_EnvelopeReportPagesOnly helps a little, but it runs without repetitions, so it has no median in g_ms. Subtracting its console figure from A's median compares numbers taken in different ways, and the noise of both ends up in the result.

I prefer to measure the export directly. A new benchmark, BM_EnvelopeReportExportOnly, opens the envelope query and calls generate() before its timing loop, so that the loop holds just the exportTo call. This works because exportTo is const in the report's header and the recorded pages stay in the report, so one report can be exported again and again. The alternative is to give BM_EnvelopeReportPagesOnly repetitions and print A minus its median, but a difference of two medians is still an estimate, and it would also change how an existing benchmark reports. Calling PauseTiming around a fresh generate() in each iteration would work too, but it adds overhead and repeats work that the export does not need.

The export has to resemble the one in A. I therefore use the same query text, the same title and a real file in g_dir, and I report pages and bytes as counters. The file has its own name, export.pdf, so it does not touch the output of another benchmark. The registration uses the settings of A and B: a minimum time of 2.0 seconds, five repetitions and aggregates only. That gives it a median, which the reporter should store under the function name as it does for A and B. The price is a longer full run, at least roughly ten more seconds.

In the summary, the new line goes after the ratio and is labelled C. Suppose the medians are 900 ms for A, 700 ms for B and 600 ms for the export. Today the summary shows 900.0, 700.0 and a ratio of 1.29, and says nothing about where the 900 ms go. With the new line it also shows 600.0 ms for C, so the export is clearly the larger part. If a filter selects just A and B, g_ms has no entry for the export; the find then returns end(), and the summary reads as it does today. If a filter selects the new benchmark alone, its aggregates appear in the console output, while the summary stays silent because it still needs A and B.

There is no unit test to extend here. What deserves a check is that the pages counter of the new benchmark equals the page count in the summary's heading, because a report exported before its pages exist would look very fast. The bytes counter should also come out close to that of A, since both export the same pages.

@@ -101,6 +101,22 @@
         r.generate();
         benchmark::DoNotOptimize(r.pageCount());
     }
+}
+
+// The other part of A: the PDF export alone, of pages generated before the timing starts.
+void BM_EnvelopeReportExportOnly(benchmark::State &state)
+{
+    const QString file = g_dir->filePath(QStringLiteral("export.pdf"));
+    envelopes::TrptEnvelope r(*g_db);
+    r.qry().setSql(envelopes::envelopeQuery(g_ids));
+    r.qry().open();
+    r.setTitle(QStringLiteral("Envelopes"));
+    r.generate();
+    // The export leaves the recorded pages as they are, so every iteration writes the same ones.
+    for (auto _ : state)
+        r.exportTo(envelopes::ExportKind::Pdf, file);
+    state.counters["pages"] = r.pageCount();
+    state.counters["bytes"] = double(QFile(file).size());
 }
 
 // The same texts, font, rotation and page size, drawn straight onto the writer.
@@ -159,6 +175,12 @@
     ->ReportAggregatesOnly(true);
 // No repetitions, so no median reaches g_ms; its times appear only in the console output.
 BENCHMARK(BM_EnvelopeReportPagesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Measured like the whole report, so that its median can stand beside A's in main's summary.
+BENCHMARK(BM_EnvelopeReportExportOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -239,6 +261,10 @@
         std::printf("  A report: query, pages recorded, PDF export : %8.1f ms\n", a->second);
         std::printf("  B bare QPdfWriter, the same rotated texts   : %8.1f ms\n", b->second);
         std::printf("  ratio A/B                                   : %8.2f (target <= 1.50)\n", a->second / b->second);
+        // Left out when a filter kept the export benchmark from running.
+        const auto c = g_ms.find("BM_EnvelopeReportExportOnly");
+        if (c != g_ms.end())
+            std::printf("  C the PDF export alone, pages ready         : %8.1f ms\n", c->second);
     }
     double first = 0, last = 0;
     // The preview timing runs after all benchmarks, whatever filter was given.
